The link tests describe coverage of storage kinds, refused writes, read-only links, unsetting, refreshing and deleting, but not of several variables linked to the same storage. Please cover an integer link, a read-only link and a boolean link sharing one integer. A write through one should show in the others, and deleting one should leave another working. Programs may pair a writable variable with a read-only view this way.

The comment at the head of the tests lists what they cover: each kind of storage, refused writes, read-only links, unsetting, refreshing, deleting and teardown. Two variables on one piece of storage are not in that list. The end of the read-only test comes closest. It sets `storage` to 11 from C++ and expects `set r` to give 11, so the change comes from the program and not from another link. The interface takes an address and a kind on each call to `Zol_CreateLinkedVar`, so nothing in its use suggests that an address may be linked only once.

The case matters because a link probably remembers the value it last showed and writes its variable again only when the storage differs. With one link, that memory is updated by the link's own writes. With several links, a write through one leaves the others' memory behind, and they have to notice this on their next read. If that memory were ever shared per address, the tests with a single link could still pass.

I use one `int32_t` with three links: `n` as an integer, `r` as a read-only integer and `b` as a boolean. These three kinds can share the storage because the integer and boolean kinds both work on an `int32_t`. A double or wide link on the same address would access the wrong size, so I leave those out. Two plain integer links would be shorter, but they would miss both the read-only view and the conversion between kinds. One table keeps the order of the writes easy to follow, which matters here because each row depends on the rows before it.

The storage starts at 3. After `set n 12`, `set r` must give 12 and `set b` must give 1, since any nonzero integer reads as true. `set r 13` must fail with the read-only message, and `set n` must still give 12, which shows that the refused write did not leak into the shared storage. `set b no` returns `no`, because a write gives back the text that was written, while `n` and `r` then both read 0. At present the head comment promises no check of such a sequence. I avoid reading `b` back straight after its own write, because whether it shows `no` or 0 is a separate question.

Deletion needs its own step. Once `n` is unlinked, `set n 5` must succeed as an ordinary write and leave the storage at 0. Setting the storage to 4 must then make `set r` give 4, which proves that `r` is still linked and is not just holding an old value. The two remaining links are deleted before the local storage goes out of scope, as the neighbouring test does. The head comment also has to mention the shared case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Linked variables: each kind of storage shown on reads and set by writes,
-// refused writes with their messages, read-only links, unsetting,
-// refreshing, deleting, and links that end with their interpreter or
-// namespace.
+// refused writes with their messages, read-only links, several links to
+// one storage, unsetting, refreshing, deleting, and links that end with
+// their interpreter or namespace.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
     Zol_DeleteLinkedVar(interp, "r");
 }
 
+// A write through one link shows in the others on their next read, each in
+// its own kind.
+TEST_F(LinkTest, LinksToOneStorageFollowEachOther)
+{
+    int32_t storage = 3;
+    ASSERT_EQ(ZOL_OK, Zol_CreateLinkedVar(interp, "n", &storage, ZOL_LINK_INT));
+    ASSERT_EQ(ZOL_OK, Zol_CreateLinkedVar(interp, "r", &storage,
+                                          ZOL_LINK_INT | ZOL_LINK_READ_ONLY));
+    ASSERT_EQ(ZOL_OK,
+              Zol_CreateLinkedVar(interp, "b", &storage, ZOL_LINK_BOOLEAN));
+    RunTable({
+        {"set n 12", Ok("12")},
+        {"set r", Ok("12")},
+        {"set b", Ok("1")},
+        {"set r 13", Error("can't set \"r\": linked variable is read-only")},
+        {"set n", Ok("12")},
+        {"set b no", Ok("no")},
+        {"set n", Ok("0")},
+        {"set r", Ok("0")},
+    });
+    // Deleting one link leaves the others linked.
+    Zol_DeleteLinkedVar(interp, "n");
+    EXPECT_EQ(Ok("5"), Run("set n 5"));
+    EXPECT_EQ(0, storage);
+    storage = 4;
+    EXPECT_EQ(Ok("4"), Run("set r"));
+    Zol_DeleteLinkedVar(interp, "r");
+    Zol_DeleteLinkedVar(interp, "b");
+}
+
 TEST_F(LinkTest, UnsettingHasNoLastingEffect)
 {
     int32_t storage = 4;
